`CpuSeconds` depends on a process being there to read. If the program could not be started, or if `Wait` has already collected it, the call throws `std::out_of_range` from deep inside string handling, while the resident memory readers give -1 in the same situations. If the kernel's record is cut short, the call reports 0 seconds, which looks like a real measurement.

After `Wait`, `CpuSeconds` should give the CPU time of the whole run. When no figure can be had, it should give -1. The memory readers should keep returning what they return now, and so should `CpuSeconds` for a running program.

`CpuSeconds` builds a path from `pid_`, reads all of `/proc/PID/stat` into a string, looks for the last closing parenthesis and parses what starts two characters after it. Nothing between the read and the parse checks that the read produced any text. That is harmless while the process exists, but `pid_` is -1 both after a failed `posix_spawnp` and after a successful `Wait`.

In both of those states the path is `/proc/-1/stat`, the stream does not open and `stat` is empty. `rfind(')')` then returns `npos`, adding 2 wraps around to 1, and `substr(1)` on an empty string throws `std::out_of_range`. The exception says nothing about a missing process. `StatusMiB` meets the same missing directory more gracefully: its `getline` loop never runs and it returns -1.

There is also a quieter fault in the parse. `user` and `system` start at 0, and the result of `fields >> user >> system` is not checked. A text such as `12 (a) S 1` runs out of fields before utime, so the function returns 0. For a benchmark that is worse than an error, because 0 seconds is a believable figure for an idle program.

The two states without a process deserve different answers. A program that never started has no CPU time, so -1 fits, in line with the memory readers. A reaped program does have a known CPU time, because `Wait` has just stored it in `lifetimeCpu_` from the `rusage`. Throwing at that moment, when the object holds the total, is only a consequence of the order in which the calls were made.

To tell these states apart I need more than the single value -1. A new member would have to be declared in the header, and I want to keep this to the implementation. `pid_` can carry the distinction itself: -1 stays the mark for a failed start, and 0 becomes the mark for a reaped process. `Started` tests `pid_ > 0`, so it answers false for both as before. I give the two values names, `NotStarted` and `Reaped`, since a bare 0 in a process id would invite misreading.

The value 0 needs care, because `kill` with an id of 0 signals the caller's whole process group. The checks that come before `kill` and `wait4` have to treat 0 as no process, and they do so if they compare against 0 instead of -1. In `Wait` the guard is `pid_ <= 0`. I state this dependence next to the constants, so that nobody later loosens a check to `pid_ != NotStarted`. I considered testing `lifetimeCpu_ > 0` instead, but that would infer the state from a measurement.

For reading, I want one helper, `ReadProc`, that returns the text of a file under the process's directory, or an empty string when the id is not positive or the file cannot be opened. `CpuSeconds` and `StatusMiB` can both use it, so the rule for a missing process is written once. The `stat` parsing moves into `ParseCpuSeconds`, which takes plain text. It returns `NoFigure`, which is -1, when there is no closing parenthesis or when utime and stime cannot both be read. `CpuSeconds` is then left with only the choice between the collected total and the live reading.

Two examples show the effect. Suppose the two fields hold 130 and 20 and there are 100 clock ticks per second: the present code gives 1.5 for the running program, and the new code gives 1.5 as well. If `Wait` then collects 1.2 seconds of user time and 0.304 of system time, a later `CpuSeconds` throws today and will return 1.504. For a program that could not be started, the same call throws today and will return -1.

The handling of the command name has to survive the move. A name may contain blanks and closing parentheses, as in `7 (a) b) R`, so the search still starts from the end. I start the substring one character after the parenthesis instead of two. The formatted extraction skips the blank, and an offset of one past a found character is always valid for `substr`, even if the text ends right there.

I do not give the peak memory reader the same fallback. The peak from `ru_maxrss` is not quite the same quantity as `VmHWM`: on Linux it can include memory the child was charged with before it switched to its own program, so a small program may inherit the size of the benchmark that spawned it. `LifetimePeakResidentMiB` already offers that number under its own name, and substituting it silently would mix two measures. The CPU total has a milder difference, since `wait4` also counts descendants that the program itself has waited for. It is still what the class already calls the CPU time of the whole life, so I accept it there.

One consequence concerns callers. The window benchmark subtracts one `CpuSeconds` reading from another. For a program that never started, that subtraction would now give 0 where it used to throw, so such code should consult `Started` first, as it already must for the memory figures. While the program runs, both readings come from the same fields as before. The comment at the top of the source also has to change, because it says that the live figures must be read before `Wait`, which will hold only for the memory ones.

A test should start a program that does not exist and expect -1 from `CpuSeconds`, `ResidentMiB` and `PeakResidentMiB`. It should then run a short program to its end, call `Wait`, and expect `CpuSeconds` to equal `LifetimeCpuSeconds` exactly, with `Started` false and `ResidentMiB` at -1. A reading taken from a busy program before `Wait` should not be negative and should not exceed the total afterwards, because `stat` counts whole ticks while the `rusage` goes down to microseconds. A second call to `Wait` should still return -1, which confirms that `Reaped` is covered by its guard.

@@ -1,8 +1,9 @@
 /*
  * Spawns a program, follows it through /proc while it runs, and collects its exit status and
  * resource use when it ends. The process id ties the steps together: the constructor sets it, the
- * /proc readers and Signal use it, and Wait clears it once the process is reaped. The live figures
- * must therefore be read before Wait, and the lifetime figures after it.
+ * /proc readers and Signal use it, and Wait clears it once the process is reaped. The live memory
+ * figures must therefore be read before Wait, and the lifetime figures after it. CpuSeconds serves
+ * on both sides: once the process is reaped, it gives the total that Wait collected.
  */
 #include "bench/child_process.h"
 
@@ -13,11 +14,55 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 
 extern char** environ;
+
+namespace {
+
+// What pid_ holds when no process is behind it. Neither is above 0, and the checks before kill and
+// wait4 rely on that: an id of 0 would address the whole process group of the benchmark.
+constexpr pid_t NotStarted = -1;
+constexpr pid_t Reaped = 0;
+
+// Given in place of a live figure that cannot be had.
+constexpr double NoFigure = -1;
+
+// The text of /proc/PID/`name`; empty when there is no such process.
+std::string ReadProc(pid_t pid, const std::string& name) {
+    if (pid <= 0) {
+        return {};
+    }
+    std::ifstream file("/proc/" + std::to_string(pid) + "/" + name);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// User and system time, in seconds, from the text of /proc/PID/stat.
+double ParseCpuSeconds(const std::string& stat) {
+    // The command name (field 2) may hold spaces and closing parentheses, so the last parenthesis
+    // is the one that ends it; the fields after it are plain.
+    const std::size_t nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos) {
+        return NoFigure;
+    }
+    std::istringstream fields(stat.substr(nameEnd + 1));
+    std::string field;
+    unsigned long long user = 0;
+    unsigned long long system = 0;
+    // Fields 3 to 13, then utime (14) and stime (15).
+    for (int i = 3; i <= 13; ++i) {
+        fields >> field;
+    }
+    if (!(fields >> user >> system)) {
+        return NoFigure;
+    }
+    return static_cast<double>(user + system) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::string& output) {
     posix_spawn_file_actions_t actions;
@@ -32,7 +77,7 @@
     }
     args.push_back(nullptr);
     if (posix_spawnp(&pid_, args[0], &actions, nullptr, args.data(), environ) != 0) {
-        pid_ = -1;
+        pid_ = NotStarted;
     }
     posix_spawn_file_actions_destroy(&actions);
 }
@@ -58,7 +103,7 @@
     }
     // The kernel may reuse a reaped id, so clearing it keeps Signal and the destructor from
     // hitting another process.
-    pid_ = -1;
+    pid_ = Reaped;
     lifetimeCpu_ = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                    static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     lifetimePeakResident_ = static_cast<double>(usage.ru_maxrss) / 1024.0;  // kB on Linux
@@ -66,25 +111,15 @@
 }
 
 double ChildProcess::CpuSeconds() const {
-    std::ifstream file("/proc/" + std::to_string(pid_) + "/stat");
-    // A name may itself contain a closing parenthesis, so the last one is searched for; two
-    // characters on is field 3.
-    const std::string stat((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    // The command name may hold spaces; the fields after it are plain.
-    std::istringstream fields(stat.substr(stat.rfind(')') + 2));
-    std::string field;
-    unsigned long long user = 0;
-    unsigned long long system = 0;
-    // Fields 3 to 13, then utime (14) and stime (15).
-    for (int i = 3; i <= 13; ++i) {
-        fields >> field;
+    // /proc has no entry for a reaped process, but Wait has kept its total.
+    if (pid_ == Reaped) {
+        return lifetimeCpu_;
     }
-    fields >> user >> system;
-    return static_cast<double>(user + system) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+    return ParseCpuSeconds(ReadProc(pid_, "stat"));
 }
 
 double ChildProcess::StatusMiB(const std::string& name) const {
-    std::ifstream file("/proc/" + std::to_string(pid_) + "/status");
+    std::istringstream file(ReadProc(pid_, "status"));
     std::string line;
     while (std::getline(file, line)) {
         // The colon keeps a longer field name with the same start from matching.
@@ -93,7 +128,7 @@
             return std::stod(line.substr(name.size() + 1)) / 1024.0;
         }
     }
-    return -1;
+    return NoFigure;
 }
 
 double ChildProcess::ResidentMiB() const { return StatusMiB("VmRSS"); }
